The one-line summaries behind the incoming-message table hide mistakes. A request shows only the text of its kind, so the table still passes if that text is parsed to the wrong kind. Most texts are printed bare, so a kind that contains a space can read like a kind followed by a request id. Make the summaries unambiguous and show the parsed kind. Also cover each supported kind, near-miss kind texts, numeric versus text request ids, a few more notices, and a request whose path has the wrong type. No existing check may be weakened.

The classification table compares strings, so it is only as strong as `describe`. Whatever `describe` leaves out cannot fail in the table, and whatever it writes ambiguously can pass for the wrong reason. I see both problems in the overload for `RequestIn`, and a milder form of the second in the overload for `Notice`.

The first problem is the request kind. `BridgeMsg` holds it twice: `kind_text` is the text as it came, and `kind` is the `BridgeKind` enumerator selected from it. The present summary starts with `"request kind=" + r.msg.kind_text` and never looks at `kind`. If `list` were parsed to `BridgeKind::ListAll`, the row for `list` would still produce `request kind=list` and pass. The enumerator is probably what the dispatcher acts on, so this is the half that matters more.

The second problem is quoting. `kind_text` is appended bare, and so are `msg.req_id`, the notice kind and the notice task id. Only the tool name and the error message go through `json::quote`. Since the labels are separated by spaces, a value that contains a space can imitate the label that follows it.

A concrete input shows this. The payload `{"type":"bridge_exec","kind":"read reqId=7"}` has no request id and an unknown kind. Under the present code it is summarised as `request kind=read reqId=7`. That is exactly the text expected for a genuine `read` request with the numeric id 7, so two different classifications share one summary. With quoting and the parsed kind, the odd payload gives `request kind="read reqId=7" parsed=unsupported`, while the genuine one gives `request kind="read" parsed=read reqId=7`.

For the parsed kind I use `kind_name`, which `msg.h` declares as giving the text the service writes for each kind, and "unsupported" for `BridgeKind::Unsupported`. The alternative is a local switch over the enumerators, but it would repeat a mapping that already exists and would need attention whenever a kind is added. Because the test now calls that function by name, I include `skw-bridge-core/src/msg.h` directly and do not lean on `frames.h` to bring it in.

I also considered leaving `describe` alone and checking `msg.kind` in a separate test only. That would cover the enumerators but keep the ambiguous summaries, and each row of the table would still say nothing about how its own kind was parsed. Putting the kind into the summary sharpens the existing rows as well as the new ones. The cost is that the expected texts for requests and the accepted notice must be rewritten, including the one with the truncated UTF-8 sequence. Each rewritten text states at least as much as before.

The label for the enumerator is `parsed=`, and its value stays unquoted. It comes from a fixed set of names and not from the payload, so it cannot contain a stray space. The missing quotes also make it easy to see which part is the peer's text and which part is our interpretation.

One thing I deliberately keep out of the summary is `bad_field`. The table has rows with a numeric and a null `reqId`, and I would have to assume how the parser treats those for that flag. The comment on `msg.req_id` says that only a text id is kept for duplicate detection, which suggests that other types are simply passed over, but it does not say so outright. The flag gets its own test, where the documented rule applies directly.

The new request rows pin the exactness of the match. `Exec` and `read ` with a trailing space are both close to a real kind, and both must come out as `unsupported` with their text kept as it came. A text id `"7"` next to the number 7 shows that the raw id keeps its type and that only the text one fills `msg.req_id`. An object id with keys `b` and `a` comes out with `a` first, because `json::write_sorted` orders members by name, and it sets no text id.

The notice rows change for the quoting, and I add a few where the summary or the acceptance rule is easy to get wrong. A task id of eight characters, `task-001`, is accepted and one of seven, `task-01`, is ignored, which follows from the minimum of 8 that `notice.h` states. A tool name keeps its inner space while its outer spaces are trimmed. A tool name of spaces alone is ignored, because nothing is left after cleaning, and so is a numeric task id.

The table cannot reasonably hold a row for each kind, so a loop over the supported enumerators does that job. It builds a `bridge_exec` payload from `kind_name(kind)`, classifies it and expects the same enumerator back. Comparing `msg.kind` with the enumerator matters here, because comparing names alone would miss two enumerators that share a name. I list the enumerators by hand, as the enum offers no way to iterate. `Unsupported` stays out because it stands for the absence of a known kind.

The last gap is in the body test, which ends by expecting no `bad_field` on a request whose members are all well typed. A parser that never set the flag would satisfy that check. `msg.h` gives the rule: a present but falsy value counts as absent, and a truthy value of the wrong JSON type is remembered by name. I apply it to `path` on a `read` request.

For example, `"path":7` must leave `msg.path` empty and set `bad_field` to `path`, and so must `true`, an array and an object. By contrast, `null`, `false`, `0` and the empty text must leave both empty, and `"a"` must fill `path` and raise no flag. Each case also compares the summary with the same text. A refused member must not disturb the kind or the request id, because the service still needs that id to match the answer to its request.

Only expectations and the helper they go through change, so the program itself behaves as before. The two comments that describe the summary format need to follow, namely the one at the top of the file and the one above the table that quotes `kind=undefined`. What I rely on from outside this code is the behaviour written in the headers, and I stay away from inputs they leave open, such as a `null` kind or an empty text `reqId`.

@@ -3,11 +3,13 @@
  * `result_frame` and `browser_control_frame` are rendered with `frame_text` and compared with
  * exact JSON text whose object keys appear in sorted name order at every level. `classify_message`
  * turns raw payload text into an `Incoming` variant, and `describe` flattens that variant to one
- * line so the table cases can compare plain strings. Every test builds its own inputs; no state is
- * shared between them.
+ * line so the table cases can compare plain strings. That line quotes the texts taken from the
+ * payload and names the request kind parsed from them. Every test builds its own inputs; no state
+ * is shared between them.
  */
 #include "skw-bridge-conn/src/frames.h"
 
+#include "skw-bridge-core/src/msg.h"
 #include "skw-platform/src/json.h"
 
 #include <gtest/gtest.h>
@@ -144,17 +146,23 @@
     std::string operator()(const IgnoredIn&) const { return "ignore"; }
     std::string operator()(const ReadyIn&) const { return "ready"; }
     std::string operator()(const RequestIn& r) const {
-      std::string out = "request kind=" + r.msg.kind_text;
-      // `req_id` is the raw JSON id written with sorted keys, so a string id appears quoted.
-      // `msg.req_id` is text that the table shows set only for string ids, which lets the two
-      // forms be told apart.
+      // The kind is held twice: as the text that came and as the enumerator parsed from it. Both
+      // are written, since the text alone looks right even when the wrong enumerator was chosen.
+      std::string out = "request kind=" + json::quote(r.msg.kind_text);
+      out += " parsed=";
+      out += kind_name(r.msg.kind);
+      // `req_id` is the raw JSON id written with sorted keys, whatever its type. `msg.req_id` is
+      // text that the table shows set only for string ids. A string id is quoted in both places,
+      // so the text "7" and the number 7 stay apart.
       if (r.req_id) out += " reqId=" + json::write_sorted(*r.req_id);
-      if (r.msg.req_id) out += " textReqId=" + *r.msg.req_id;
+      if (r.msg.req_id) out += " textReqId=" + json::quote(*r.msg.req_id);
       return out;
     }
     std::string operator()(const Notice& n) const {
-      // The tool name is quoted so that trimmed or kept spaces show in the expected text.
-      return "notice " + n.kind + " task=" + n.task_id + " tool=" + json::quote(n.tool_name);
+      // The texts are quoted so that trimmed or kept spaces show in the expected text and no value
+      // can run into the next label.
+      return "notice " + json::quote(n.kind) + " task=" + json::quote(n.task_id) +
+             " tool=" + json::quote(n.tool_name);
     }
     std::string operator()(const ErrorIn& e) const { return "error " + json::quote(e.message); }
   } visitor;
@@ -164,21 +172,42 @@
 TEST(Frames, ClassificationOfIncomingMessages) {
   // Per the table: `type` must match exactly (case, trailing space, non-string values and arrays
   // are ignored). Only a single JSON object with optional surrounding white space counts. A
-  // `bridge_exec` without `kind` reports `kind=undefined`. An error whose `message` is missing or
-  // not a string yields empty text.
+  // `bridge_exec` without `kind` reports `kind="undefined"`, and a kind text that is not exactly a
+  // known one is parsed as `unsupported`. An error whose `message` is missing or not a string
+  // yields empty text.
   struct Case {
     std::string_view payload;
     std::string_view expected;
   } cases[] = {
       {R"({"type":"bridge_ready"})", "ready"},
       {R"({"type":"bridge_ready","extra":[1]})", "ready"},
-      {R"({"type":"bridge_exec","kind":"read","path":"a","reqId":7})", "request kind=read reqId=7"},
-      {R"({"type":"bridge_exec","kind":"exec","reqId":null})", "request kind=exec reqId=null"},
+      {R"({"type":"bridge_exec","kind":"read","path":"a","reqId":7})",
+       R"(request kind="read" parsed=read reqId=7)"},
+      {R"({"type":"bridge_exec","kind":"read","path":"a","reqId":"7"})",
+       R"(request kind="read" parsed=read reqId="7" textReqId="7")"},
+      {R"({"type":"bridge_exec","kind":"read","reqId":{"b":1,"a":[true]}})",
+       R"(request kind="read" parsed=read reqId={"a":[true],"b":1})"},
+      {R"({"type":"bridge_exec","kind":"exec","reqId":null})",
+       R"(request kind="exec" parsed=exec reqId=null)"},
       {R"({"type":"bridge_exec","kind":"list","reqId":"r-9"})",
-       "request kind=list reqId=\"r-9\" textReqId=r-9"},
-      {R"({"type":"bridge_exec"})", "request kind=undefined"},
+       R"(request kind="list" parsed=list reqId="r-9" textReqId="r-9")"},
+      {R"({"type":"bridge_exec"})", R"(request kind="undefined" parsed=unsupported)"},
+      // Near misses of a known kind, the last one imitating a request id.
+      {R"({"type":"bridge_exec","kind":"Exec"})", R"(request kind="Exec" parsed=unsupported)"},
+      {R"({"type":"bridge_exec","kind":"read "})", R"(request kind="read " parsed=unsupported)"},
+      {R"({"type":"bridge_exec","kind":"read reqId=7"})",
+       R"(request kind="read reqId=7" parsed=unsupported)"},
       {R"({"type":"bridge_notice","notice":"approval_pending","taskId":"task-0001","toolName":" exec "})",
-       "notice approval_pending task=task-0001 tool=\"exec\""},
+       R"(notice "approval_pending" task="task-0001" tool="exec")"},
+      // Eight characters are the shortest task id accepted; inner spaces of a tool name stay.
+      {R"({"type":"bridge_notice","notice":"approval_pending","taskId":"task-001","toolName":" run tests "})",
+       R"(notice "approval_pending" task="task-001" tool="run tests")"},
+      {R"({"type":"bridge_notice","notice":"approval_pending","taskId":"task-01","toolName":"exec"})",
+       "ignore"},
+      {R"({"type":"bridge_notice","notice":"approval_pending","taskId":12345678,"toolName":"exec"})",
+       "ignore"},
+      {R"({"type":"bridge_notice","notice":"approval_pending","taskId":"task-0001","toolName":"  "})",
+       "ignore"},
       {R"({"type":"bridge_notice","notice":"approval_pending","taskId":"task_0001","toolName":"exec"})",
        "ignore"},
       {R"({"type":"bridge_notice","notice":"other","taskId":"task-0001","toolName":"exec"})", "ignore"},
@@ -203,7 +232,8 @@
       {"{\"type\":\"error\",\"message\":\"bad \xFF\xFE byte\"}",
        "error \"bad \xEF\xBF\xBD\xEF\xBF\xBD byte\""},
       {R"({"type":"error","message":"half \ud800 pair"})", "error \"half \xEF\xBF\xBD pair\""},
-      {"{\"type\":\"bridge_exec\",\"kind\":\"re\xC3\"}", "request kind=re\xEF\xBF\xBD"},
+      {"{\"type\":\"bridge_exec\",\"kind\":\"re\xC3\"}",
+       "request kind=\"re\xEF\xBF\xBD\" parsed=unsupported"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -229,5 +259,53 @@
   EXPECT_FALSE(request->msg.bad_field);
 }
 
+TEST(Frames, RequestKindsAreParsedFromTheirText) {
+  // `kind_name` gives the text the service writes for a kind, so a request carrying that text must
+  // come back with the same enumerator. `Unsupported` stands for no known kind and is left out.
+  for (BridgeKind kind :
+       {BridgeKind::Exec, BridgeKind::Read, BridgeKind::Write, BridgeKind::List, BridgeKind::ListAll,
+        BridgeKind::Delete, BridgeKind::TaskEnd, BridgeKind::Worktree, BridgeKind::Folders,
+        BridgeKind::LspDiagnostics, BridgeKind::CodeNav, BridgeKind::TestRunner, BridgeKind::Browser}) {
+    std::string name(kind_name(kind));
+    SCOPED_TRACE(name);
+    std::string payload = R"({"type":"bridge_exec","kind":)" + json::quote(name) + "}";
+    auto incoming = classify_message(payload);
+    const auto* request = std::get_if<RequestIn>(&incoming);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->msg.kind, kind);
+    EXPECT_EQ(describe(incoming), "request kind=" + json::quote(name) + " parsed=" + name);
+  }
+}
+
+TEST(Frames, RequestFramesNameAPathOfTheWrongType) {
+  // A truthy `path` that is not a text is left out and named as the bad field. A falsy one counts
+  // as absent, whatever its type, and is not named.
+  struct Case {
+    std::string_view payload;
+    std::optional<std::string> path;
+    std::optional<std::string_view> bad_field;
+  } cases[] = {
+      {R"({"type":"bridge_exec","kind":"read","reqId":"r1","path":"a"})", "a", std::nullopt},
+      {R"({"type":"bridge_exec","kind":"read","reqId":"r1","path":7})", std::nullopt, "path"},
+      {R"({"type":"bridge_exec","kind":"read","reqId":"r1","path":true})", std::nullopt, "path"},
+      {R"({"type":"bridge_exec","kind":"read","reqId":"r1","path":["a"]})", std::nullopt, "path"},
+      {R"({"type":"bridge_exec","kind":"read","reqId":"r1","path":{"a":1}})", std::nullopt, "path"},
+      {R"({"type":"bridge_exec","kind":"read","reqId":"r1","path":null})", std::nullopt, std::nullopt},
+      {R"({"type":"bridge_exec","kind":"read","reqId":"r1","path":false})", std::nullopt, std::nullopt},
+      {R"({"type":"bridge_exec","kind":"read","reqId":"r1","path":0})", std::nullopt, std::nullopt},
+      {R"({"type":"bridge_exec","kind":"read","reqId":"r1","path":""})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto incoming = classify_message(c.payload);
+    const auto* request = std::get_if<RequestIn>(&incoming);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->msg.path, c.path);
+    EXPECT_EQ(request->msg.bad_field, c.bad_field);
+    // The kind and the id survive a bad member, so the refusal can still be matched to its request.
+    EXPECT_EQ(describe(incoming), R"(request kind="read" parsed=read reqId="r1" textReqId="r1")");
+  }
+}
+
 }  // namespace
 }  // namespace skw
